The statistics text for all accounts does more work than the Values setting asks for. For each stored record it converts and adds up every count, rate and amount, even when just one of those lines is wanted. The rule for a single line is also split between a pass that accumulates and a later step that formats, so changing how a rate is averaged means reading both. Work out a line's total or mean only when that line is shown, with its rule easy to follow from the records. The resulting text must stay exactly as it is today.

The text for several accounts is built in two phases today. `AllAccountsStatsText` hands each stored record to `AccountTotals::Add`, which walks all of `kStatsLines`, skips date and time, and converts the field of each remaining line. Only afterwards does `StatsText` ask `AccountTotals::Line` for the lines whose letters are in `values`. By then the totals for the unwanted lines have been computed as well, and they are thrown away.

The cause is that `Add` has no idea which lines are wanted. It receives a record and a region, and `values` never reaches it. The default setting is "ABCDEFG", which leaves out the month lines, so an ordinary all-accounts text already converts month fields that it doesn't show. The cost for a few accounts is small, but the work has no purpose, and it grows with the number of accounts.

The second problem is readability. A rate loses its percent sign in `Add`, is divided by `accounts_` in `Mean`, and gets the sign back in `Line`. The state between these steps sits in `counts_` and `amounts_`, two arrays with a slot for every field, although a given field uses at most one of them. The comments have to explain which array belongs to which line and why `last_` is kept. All of that exists only because the summing happens before anyone asks for a line.

I want to turn this around: cut the records into cells once, keep the cells, and let each requested line compute its own result from them. `StatsText` already calls its callback only for a letter that it finds in `values`, so the selection comes for free. `LineOfAllAccounts` takes the line and all records, and calls `SumOfCounts`, `SumOfAmounts` or `MeanOfAmounts` as the kind of line requires.

The obvious smaller alternative is to pass `values` into `Add` and skip the lines whose letters are missing. I don't like it, because the letter test, including its case handling, would then exist in a second place besides `StatsText`, and the two would have to agree. It would also leave the arrays and the split rule as they are. Filling the totals lazily inside `AccountTotals` would need a marker per field for what has already been summed, which is more state rather than less.

The failure behaviour needs the most care. Today each field is converted inside its own `Attempt`, so a missing or unreadable field adds nothing, and the other accounts still count. I keep one `Attempt` per record inside both sum functions. The conversion finishes before `sum` is changed, so a failure leaves the running value as it was, which is what `Attempt` requires of a step.

Count overflow depends on the order of the accounts, so I keep both the order and the helper `Sum`. Take clicks of 2000000000, 500000000 and 7 in three records. Under the present lines the second addition leaves the 32-bit range and throws, `counts_` stays at 2000000000, and the third account brings it to 2000000007. `SumOfCounts` visits the records in the same order and drops the same addition, so it also ends at 2000000007. Summing in 64 bits and checking at the end would give a different answer, so I don't do that.

For a rate, take two records with "1.50%" and "2.50%" in en-US. Today `Add` removes the signs and accumulates 4 in `amounts_`, `Mean` divides by 2, and the value shown is "2%". Under the new lines `SumOfAmounts` returns 4, `MeanOfAmounts` divides by the two records, and `LineOfAllAccounts` appends the sign, which again gives "2%". If `values` selects only that line, the present code still converts the counts and amounts of both records, while the new code performs just these two conversions.

The divisor of a mean has to stay the number of accounts, not the number of readable fields. `accounts_` is incremented even when every field of a record fails, and the size of the record list is the same number. With a third account whose rate can't be read, both versions divide 4 by 3. Changing that might be worth discussing on its merits, but it would alter the displayed figures, so it has no place here.

The percent sign must be removed from rates alone. It would be shorter to call `WithoutText` on every field, but then an amount with a stray "%" would become readable and enter a sum from which it is missing today. `SumOfAmounts` therefore tests for `LineValue::kRate`, as `Add` does. The floating-point additions also start from zero and run in the same order, so no digit of a sum can shift.

An empty list of records is the other case that could easily change. Today `last_` is then an empty `Cells`, so its date and time fields are missing and those lines fail, and `Mean` throws when `accounts_` is 0. Calling `back()` on an empty span would be undefined behaviour, so `LineOfAllAccounts` throws `StepFailed` first. `MeanOfAmounts` does the same before it divides. Counts and total amounts still come out as zero, and the prediction still shows `kNoPrediction`.

The prediction line currently falls through to the total amount when its sum isn't zero. If I kept the fallthrough, the sum would be computed once for the comparison and again for the money text. I give the case its own local `sum` and choose between `kNoPrediction` and `MoneyText` from that. The comparison with zero stays on the sum, so predictions that cancel each other out still show "N/A".

There is a price: the cells of all records now live until the text is finished, where the present class keeps only a copy of the latest record. A record is a short row of texts and accounts are few, so I accept that. I cut up the records before `StatsText` runs rather than inside each line, because otherwise every shown line would split every record again. Each shown line other than the date and the time does loop over the records on its own, but it converts no field that the present code doesn't convert too.

The signature of `AllAccountsStatsText` stays, so the stored-settings path and the direct callers need no change. The tests should pin down the cases where the two designs could diverge: one selected letter against the same line from a full selection, an unreadable field in the middle account, the overflow example above, and an empty list with all letters selected. The date and time should be checked with a last record that lacks them, since those lines must then disappear rather than fall back to an earlier account.

@@ -2,7 +2,7 @@
  * Builds the statistics text for a tooltip, and per-account stats popups for a menu, from records
  * kept in the settings store. StoredFields splits a record into cells. The letters of the Values
  * setting pick which lines are shown, and each line is formatted either from one record or from
- * AccountTotals over several. StatsText joins the lines with CRLF and leaves out any line whose
+ * several. StatsText joins the lines with CRLF and leaves out any line whose
  * formatting throws. BuildStatsText chooses one account or all accounts by the kDisplayAllStats
  * setting, and uses the primary account when the caller gives none.
  */
@@ -105,6 +105,41 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// The sum of a line's counts. A count that is missing, can't be converted or would make the sum
+// overflow adds nothing.
+std::int32_t SumOfCounts(const StatsLine& line, std::span<const Cells> records,
+                         const RegionalSettings& region) {
+  std::int32_t sum = 0;
+  for (const Cells& record : records) {
+    Attempt([&] { sum = Sum(sum, ToLong(record.At(line.Field), region)); });
+  }
+  return sum;
+}
+
+// The sum of a line's rates or amounts. What is missing or can't be converted adds nothing.
+double SumOfAmounts(const StatsLine& line, std::span<const Cells> records,
+                    const RegionalSettings& region) {
+  double sum = 0;
+  for (const Cells& record : records) {
+    Attempt([&] {
+      const std::string& field = record.At(line.Field);
+      // The stored rate has its percent sign removed here; LineOfAllAccounts appends '%' again.
+      const bool rate = line.Value == LineValue::kRate;
+      sum += ToDouble(rate ? WithoutText(field, "%") : field, region);
+    });
+  }
+  return sum;
+}
+
+// Every record counts in the divisor, whether or not its field could be read. Throws StepFailed
+// when there are no records.
+double MeanOfAmounts(const StatsLine& line, std::span<const Cells> records,
+                     const RegionalSettings& region) {
+  if (records.empty()) throw StepFailed{};
+  // Rates 1.5 and 2.5 over two accounts give 2.0.
+  return SumOfAmounts(line, records, region) / static_cast<double>(records.size());
+}
+
 // The line, without a line end, of one account's record. Throws StepFailed when the field isn't
 // there or can't be converted. `currentYear` completes a date without a year.
 std::string LineOfAccount(const StatsLine& line, const Cells& record, int currentYear,
@@ -114,77 +149,30 @@
          ValueOfAccount(line.Value, record.At(line.Field), currentYear, region);
 }
 
-// Running totals over several accounts.
-class AccountTotals {
- public:
-  // What is missing or can't be converted adds nothing; the account counts in means all the same.
-  void Add(const Cells& record, const RegionalSettings& region);
-
-  // As LineOfAccount; date and time are those of the account that was added last. Throws StepFailed
-  // for a mean over no accounts, too.
-  std::string Line(const StatsLine& line, int currentYear, const RegionalSettings& region) const;
-
- private:
-  double Mean(const StatsLine& line) const;
-
-  // counts_ and amounts_ are indexed by Field; each line's Field fills only one of the two.
-  std::array<std::int32_t, stats_field::kCount> counts_{};
-  std::array<double, stats_field::kCount> amounts_{};
-  // Divisor of every mean; counts each Add, whether or not its fields could be read.
-  int accounts_ = 0;
-  // Copy of the record added last, which Line uses for the date and time lines.
-  Cells last_;
-};
-
-void AccountTotals::Add(const Cells& record, const RegionalSettings& region) {
-  for (const StatsLine& line : kStatsLines) {
-    // Date and time aren't summed; Line takes them from last_.
-    if (line.Value == LineValue::kDate || line.Value == LineValue::kTime) continue;
-    Attempt([&] {
-      const std::string& field = record.At(line.Field);
-      if (line.Value == LineValue::kCount) {
-        // Inside Attempt, an overflowing or unreadable count leaves counts_ as it was.
-        counts_[line.Field] = Sum(counts_[line.Field], ToLong(field, region));
-      } else if (line.Value == LineValue::kRate) {
-        // The stored rate has its percent sign removed here; Line appends '%' again.
-        amounts_[line.Field] += ToDouble(WithoutText(field, "%"), region);
-      } else {
-        amounts_[line.Field] += ToDouble(field, region);
-      }
-    });
-  }
-  // Counted even when all fields failed, so such an account still lowers the means.
-  ++accounts_;
-  // Kept even when fields are missing, so Line's date or time line may throw later.
-  last_ = record;
-}
-
-double AccountTotals::Mean(const StatsLine& line) const {
-  if (accounts_ == 0) throw StepFailed{};
-  // Rates 1.5 and 2.5 over two accounts give 2.0.
-  return amounts_[line.Field] / accounts_;
-}
-
-std::string AccountTotals::Line(const StatsLine& line, int currentYear,
-                                const RegionalSettings& region) const {
+// As LineOfAccount, but over the records of several accounts; date and time are those of the last
+// one. Throws StepFailed for a date, a time or a mean of no accounts, too.
+std::string LineOfAllAccounts(const StatsLine& line, std::span<const Cells> records,
+                              int currentYear, const RegionalSettings& region) {
   const std::string label(line.Label);
   switch (line.Value) {
     case LineValue::kDate:
     case LineValue::kTime:
-      return LineOfAccount(line, last_, currentYear, region);
+      if (records.empty()) throw StepFailed{};
+      return LineOfAccount(line, records.back(), currentYear, region);
     case LineValue::kCount:
-      return label + GroupedText(counts_[line.Field], region);
+      return label + GroupedText(SumOfCounts(line, records, region), region);
     case LineValue::kRate:
-      // Add stripped the percent sign, so it is added back here.
-      return label + NumberText(Mean(line), region) + '%';
+      // SumOfAmounts stripped the percent sign, so it is added back here.
+      return label + NumberText(MeanOfAmounts(line, records, region), region) + '%';
     case LineValue::kMeanAmount:
-      return label + MoneyText(Mean(line), region);
-    case LineValue::kPrediction:
-      // A zero sum of predictions shows "N/A"; any other sum falls through to the money total.
-      if (amounts_[line.Field] == 0) return label + std::string(kNoPrediction);
-      [[fallthrough]];
+      return label + MoneyText(MeanOfAmounts(line, records, region), region);
+    case LineValue::kPrediction: {
+      // A zero sum of predictions shows "N/A"; any other sum is shown as money.
+      const double sum = SumOfAmounts(line, records, region);
+      return label + (sum == 0 ? std::string(kNoPrediction) : MoneyText(sum, region));
+    }
     case LineValue::kTotalAmount:
-      return label + MoneyText(amounts_[line.Field], region);
+      return label + MoneyText(SumOfAmounts(line, records, region), region);
   }
   throw StepFailed{};
 }
@@ -252,11 +240,14 @@
 
 std::string AllAccountsStatsText(std::string_view values, std::span<const std::string> records,
                                  int currentYear, const RegionalSettings& region) {
-  AccountTotals totals;
-  // With no records, totals holds no accounts, so every mean line throws and is left out.
-  for (const std::string& record : records) totals.Add(StoredFields(record), region);
-  return StatsText(values,
-                   [&](const StatsLine& line) { return totals.Line(line, currentYear, region); });
+  // Each record is cut up once, for all the lines that read it. With no records, the date, the time
+  // and every mean line throw and are left out.
+  std::vector<Cells> accounts;
+  accounts.reserve(records.size());
+  for (const std::string& record : records) accounts.push_back(StoredFields(record));
+  return StatsText(values, [&](const StatsLine& line) {
+    return LineOfAllAccounts(line, accounts, currentYear, region);
+  });
 }
 
 std::vector<std::string> StatsPopupItems(std::string_view record, const RegionalSettings& region) {
